An administrator can only find out whether the SNMP agent's device list, interval and alarms file are accepted by starting the agent itself. That is awkward when a running agent is about to be restarted with a changed configuration. Add a `--check` switch that reads the command line and its files as a normal start does, prints the settings the agent would run with on standard output and ends with status 0. Wrong settings must still give the usual usage error and status 2. The help text should describe the switch and what it leaves unchecked. Runs without `--check` must behave as before.

The parser already does most of what a configuration check needs. By the time it stores `*alarming` in `options.alarms`, the devices, the interval, the socket and the alarm options have been read, and a problem in the alarm options has already returned through `usageError`. What is missing is a way to stop there. After that assignment the function returns `options`, and a start with good settings goes on to run the agent. An administrator who wants to test a changed alarms file therefore has to start the real program.

The return type makes this easy to add. The function returns either the options or an exit status, and the early return after `vm::readCommandLine` already uses the second form for help, version and a bad option. A successful `--check` is one more reason to end at once, so returning 0 as the exit status needs no new field in `SnmpAgentOptions`. `main` probably treats any status the same way, because it already has to handle the one that follows `--help`.

I place the test for the switch after the alarm options are stored, immediately before the normal return. Testing it earlier, for example right after `readCommandLine`, would skip the very reading the switch is meant to exercise. A second validation path would be worse, because it could drift away from what a real start accepts. With the test at the end, a checked command line goes through the same statements as a normal one, and any error is reported with the same text and the same status 2.

A bare status 0 would be correct but not very helpful, since an administrator also wants to see which values were picked up. I therefore print the devices, the interval, the AgentX socket, the alarm thresholds and the notification targets on standard output, in a small function next to the help text. An empty `agentxSocket` means the system's default, so the output says that instead of showing a blank. For the webhook I print only whether one is configured, because its URL may carry an access token and this output is likely to end up in a deployment log. The command is shown by its path.

Take the arguments `--device rack1=10.1.2.3:56922 --check`. At present `--check` is not among `commandLine.options`, so it is a bad option and `readCommandLine` settles on status 2. With the new switch the output starts with `device: rack1 at 10.1.2.3:56922`, followed by `interval: 2 s` and `AgentX socket: the system's default`, and the status is 0. The interval is 2 because that is the default of `--interval`. If `--agentx-socket tcp:127.0.0.1:705` is added, the socket line shows that value as given.

The switch has limits that the help has to state. It does not try the UDP ports or the master agent, and it does not test whether the event file given with `--log` can be opened, because the program opens that file later, when it sets up its alarms. Opening it during a check could also touch a file that a running agent is appending to. I put these limits in the details text, beside the statement that a successful check ends with status 0. The existing exit status sentence for 1 and 2 stays as it is.

The introductory comment says that there is no probe-only mode and that a device list is always required. Both remain true, since a check without devices still fails, but the comment should now mention that a check ends the program after everything has been read. The shared description of the parsed-options type names only `--help` and `--version` as reasons for status 0. It could be widened separately, and nothing depends on its wording.

A test should pin down that a valid device entry with `--check` yields status 0, while the same arguments without the switch still yield options. It should also confirm that `--check` without any device, and `--check` with an interval outside 0.5 to 3600 seconds, both give 2. Those two cases show that the switch never hides an error. Capturing standard output for one device would cover the printed lines, including the default socket wording.

@@ -3,12 +3,15 @@
  * exporter's parser, the file-level commandLine description is filled before readCommandLine, so
  * that usageError prints this program's usage. It then reads the devices, the interval, the AgentX
  * socket and the alarm options, stopping at the first usage error. There is no probe-only mode, so
- * a device list is always required.
+ * a device list is always required. --check goes through all of this as well, then prints what was
+ * read and ends with status 0 instead of handing the options on.
  */
 #include "programs/SnmpAgentOptions.h"
 
 #include "platform/qt/CommandLine.h"
 #include "programs/PollingOptions.h"
+
+#include <cstdio>
 
 namespace vm::programs {
 namespace {
@@ -28,7 +31,33 @@
     "further notifications, as for velmaren-exporter. When the master agent goes away the agent goes on\n"
     "polling and connects again every 5 s.\n"
     "\n"
+    "With --check the agent reads the options, the device file and the alarms file as for a normal start, prints\n"
+    "the settings it would run with and ends with status 0. It polls no device, opens no UDP port and does not\n"
+    "connect to the master agent; whether the event file (--log) can be opened is not checked.\n"
+    "\n"
     "Exit status: 1 when a UDP port cannot be opened or the agent library does not start, 2 for a usage error.\n";
+
+// The answer to --check: the settings as read, on standard output. Returns the exit status, 0.
+int printCheckedOptions(const SnmpAgentOptions& options) {
+    for (const auto& device : options.devices) {
+        std::printf("device: %s at %s:%u\n", device.name.c_str(), device.address.c_str(),
+                    static_cast<unsigned>(device.port));
+    }
+    std::printf("interval: %g s\n", options.intervalSeconds);
+    std::printf("AgentX socket: %s\n",
+                options.agentxSocket.empty() ? "the system's default" : options.agentxSocket.c_str());
+
+    const auto& config = options.alarms.config;
+    std::printf("margin alarms: warning below %g dB, critical below %g dB\n", config.policy.marginWarningDb,
+                config.policy.marginCriticalDb);
+    std::printf("device down: after %d missed polls\n", config.policy.missedPolls);
+    std::printf("event file: %s\n", options.alarms.logPath.empty() ? "none" : options.alarms.logPath.c_str());
+    std::printf("syslog: %s\n", config.syslog.enabled ? config.syslog.facility.c_str() : "none");
+    // Not the URL itself: it may carry an access token.
+    std::printf("webhook: %s\n", config.webhook.url.empty() ? "none" : "configured");
+    std::printf("command: %s\n", config.command.path.empty() ? "none" : config.command.path.c_str());
+    return 0;
+}
 
 }  // namespace
 
@@ -38,11 +67,12 @@
                                     "The master agent's AgentX socket: a path, unix:PATH or tcp:ADDR:PORT\n"
                                     "(default the system's, /var/agentx/master).",
                                     "ADDR");
+    const QCommandLineOption check("check", "Check the options and their files, print the settings and exit.");
     QCommandLineParser parser;
     commandLine.program = "velmaren-snmp-agent";
     commandLine.summary = "Polls rack devices over KT-Net and serves them to snmpd as an AgentX subagent.";
     commandLine.options = {polling.device, polling.config, polling.interval, socket,
-                           polling.alarms, polling.log,    polling.syslog};
+                           polling.alarms, polling.log,    polling.syslog,   check};
     commandLine.details = kDetails;
     // A value here is the exit status readCommandLine settled on (help, version or a bad option).
     if (const auto exitCode = vm::readCommandLine(parser, commandLine, args)) return *exitCode;
@@ -67,6 +97,8 @@
     const auto alarming = polling.alarmOptions(parser, &error);
     if (!alarming) return usageError(error);
     options.alarms = *alarming;
+    // Last, so that a check meets every usage error a normal start would.
+    if (parser.isSet(check)) return printCheckedOptions(options);
     return options;
 }
 
